The emoji text test and the video cover test each walk the picture with their own nested loops to count pixels of a certain colour. In the video test, the colour limits and the row range are tangled in one chain of conditions. Make both tests state plainly which area and which colours they count, with the same pixels counted and the same thresholds, so that a failure is easier to understand.

Both tests ask how many pixels in an area have a certain kind of colour. The emoji test loops over the `shell` box and counts colours that are more than 60 away, in some channel, from both 0xFFFFFF and 0xE6661A. The video test loops over all W by H pixels, adds up the three channels, and fills two counters in one if/else chain. The scan is the same in both; only the area and the colour condition differ. In the video test the area of the light letters is hidden in the colour condition, as `y > H / 3 && y < H * 2 / 3`, so a reader has to separate the two.

I put the scan into one small template, `countIn`, which takes a picture, a `Box` and a predicate on the packed colour. `Box` suits this because `footprint` already returns one, so the emoji test can pass `shell` as it is, and its inclusive corners match the `<=` in that test's loops. Counting over the whole picture with a predicate that also receives x and y would avoid the second box, but it would keep position and colour mixed, which is the awkward part. The helper can stay in this file, because it relies on `W` as the picture width and both tests draw at that width.

The bounds need care, since the present row limits are strict and `Box` is inclusive. With H at 640, `H / 3` is 213 and `H * 2 / 3` is 426, so the light letters are counted on rows 214 to 425. The matching box therefore starts at `H / 3 + 1` and ends at `H * 2 / 3 - 1`. A white pixel on row 213 has a channel sum of 765, but today it adds to neither counter; under the new lines it lies outside the middle box and is likewise not counted. The same pixel on row 300 counts as light both ways. The dark count uses the full box from 0, 0 to W - 1, H - 1, so a black pixel on any row is still dark.

Splitting the if/else chain into two counts cannot change either number. The `else` only stops a pixel from being both dark and light, and no sum is below 120 and above 500 at once. The video picture is scanned a little more than once, which does not matter for a picture of 360 by 640. An empty box gives 0, because its last column or row comes before its first, although the emoji test already asserts that `shell` is not empty.

I keep the names `coloured`, `dark` and `light`, so the expectations that follow stay as they are: more than 50 coloured pixels, more than eight tenths of the screen dark, and more than 200 light pixels. The channel sum becomes a short local lambda, since both video counts need it. These checks already pin the behaviour, and the helper has no logic beyond the scan, so I see no need for a separate test of it.

@@ -135,6 +135,16 @@
     EXPECT_NEAR((grown.y0 + grown.y1) / 2.0f, (plain.y0 + plain.y1) / 2.0f, 3);
 }
 
+// How many pixels of `p` (W wide) inside `box` have a colour that `matches` accepts.
+template <class Matches> int countIn(const Pixels& p, const Box& box, Matches matches) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (matches(at(p, W, x, y)))
+                ++n;
+    return n;
+}
+
 TEST_F(DrawTest, TextsDrawEmojiAsPicturesInsideTheirRectangle) {
     SDL_FRect r = shot.uiRect("Canvas/Bar/Coins");
     Box b = footprint(shot, "Canvas/Bar/Coins");
@@ -146,13 +156,9 @@
     Pixels with = shot.draw();
     Box shell = footprint(shot, "Canvas/Bar/Coins");
     ASSERT_FALSE(shell.empty());
-    int coloured = 0;
-    for (int y = shell.y0; y <= shell.y1; ++y)
-        for (int x = shell.x0; x <= shell.x1; ++x) {
-            std::uint32_t c = at(with, W, x, y);
-            if (channelGap(c, 0xFFFFFFu) > 60 && channelGap(c, 0xE6661Au) > 60)
-                ++coloured;
-        }
+    int coloured = countIn(with, shell, [](std::uint32_t c) {
+        return channelGap(c, 0xFFFFFFu) > 60 && channelGap(c, 0xE6661Au) > 60;
+    });
     EXPECT_GT(coloured, 50);
 }
 
@@ -180,17 +186,13 @@
     EXPECT_EQ(b.w(), W);
     EXPECT_EQ(b.h(), H);
     // Dark all over, with its title and the seconds left in light letters near the middle.
-    int dark = 0, light = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint32_t c = at(shown, W, x, y);
-            int sum = static_cast<int>((c >> 16) & 255) + static_cast<int>((c >> 8) & 255) +
-                      static_cast<int>(c & 255);
-            if (sum < 120)
-                ++dark;
-            else if (sum > 500 && y > H / 3 && y < H * 2 / 3)
-                ++light;
-        }
+    auto sum = [](std::uint32_t c) {
+        return static_cast<int>((c >> 16) & 255) + static_cast<int>((c >> 8) & 255) +
+               static_cast<int>(c & 255);
+    };
+    const Box screen{0, 0, W - 1, H - 1}, middle{0, H / 3 + 1, W - 1, H * 2 / 3 - 1};
+    int dark = countIn(shown, screen, [&](std::uint32_t c) { return sum(c) < 120; });
+    int light = countIn(shown, middle, [&](std::uint32_t c) { return sum(c) > 500; });
     EXPECT_GT(dark, W * H * 8 / 10);
     EXPECT_GT(light, 200);
     shot.step(4 * 60);
